The bank search tests do not leave the process environment as they found it. They overwrite APATH, QUORIN_CLASSES, XDG_CONFIG_HOME and XDG_RUNTIME_DIR and later unset them, so a value that was there before the run is lost to whatever runs next in the same process. The web search test also clears XDG_RUNTIME_DIR in its last statements, so a test that stops early leaves it naming a folder of its own. Every variable these tests change should return to its earlier state, set or unset, also after an early stop, and this behaviour should have test cases.

The fixture's SetUp calls setenv for XDG_CONFIG_HOME, QUORIN_CLASSES and APATH, each with overwrite on, and nothing reads the earlier value first. TearDown then calls unsetenv on the same three names. That is correct only if none of them was set when the process started. XDG_CONFIG_HOME and APATH in particular are variables that a developer may well have set in the shell.

The web search test changes two more, SSL_CERT_FILE and XDG_RUNTIME_DIR, and sets XDG_CONFIG_HOME again. Its cleanup is a pair of unsetenv calls after the final expectation on bank_lists. Statements at the end of a test body run only when the body gets there. A fatal assertion returns from the body, and an exception leaves it, so in both cases the two calls are skipped.

SSL_CERT_FILE is a special case. WebTestFolder records that variable and XDG_CONFIG_HOME when it is constructed, and its destructor puts both back. So the closing unsetenv of SSL_CERT_FILE is redundant, while XDG_RUNTIME_DIR has no such protection and is the one that really leaks.

Take a process started with APATH=/data/banks and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, the first TearDown removes APATH for good, and the end of the web test removes XDG_RUNTIME_DIR. A later test in that process finds neither. With the new lines, APATH is /data/banks again after TearDown, and XDG_RUNTIME_DIR is /run/user/1000 again once the web test's body ends.

Now suppose the web test stops early, after it has pointed XDG_RUNTIME_DIR at its run folder. At present the variable keeps that path, although the WebTestFolder destructor has deleted the folder. A later test that keeps something in the runtime directory would then probably fail for a reason that has nothing to do with it. With the new lines, the unwinding of the body restores the variable on that path as well.

The remedy is an object that remembers what it replaced. ScopedEnvironment has a Set that records the current value under the name before calling setenv, and a Restore that walks the record and either sets the old value or unsets the variable. Its destructor calls Restore, so leaving a scope by any route is enough. The record holds std::optional<std::string>, which keeps a variable that was not set distinct from one that had a value.

Setting the same name twice needs care. If the second Set recorded the current value again, it would store the test's own first value and put that back. Using try_emplace on the map avoids this, because it leaves an existing entry alone. The value found by the first Set is therefore the one that returns, however often the name is set afterwards.

I considered simply adding saved copies beside each setenv call in SetUp. That would take three more fixture members and a set-or-unset branch for each of them, and the web test would need the same again. Reusing WebTestFolder does not fit either, because it handles a fixed pair of variables and creates a settings folder that the local search has no use for.

The fixture gets an environment_ member, and TearDown calls Restore explicitly instead of leaving it to the member's destructor. The order there matters: lite_ is released first, while its variables still apply, then the environment goes back, and only then is root_ deleted. No variable names a deleted folder in between. Restore also clears the record, so the destructor that runs later does nothing more.

The web test must not use the fixture's object for its own variables. WebTestFolder unsets SSL_CERT_FILE when it is constructed, so environment_ would record the variable as unset. The folder's destructor would put the developer's value back at the end of the body, and TearDown would then unset it again. That would turn a variable that currently survives into one that is lost.

A local ScopedEnvironment declared after web and service solves this, since C++ destroys locals in reverse order. The local object goes first and returns SSL_CERT_FILE to unset, and then web restores the value it recorded. XDG_CONFIG_HOME unwinds in the same way: back to the web folder's configuration, then to the one from SetUp, and finally, in TearDown, to whatever the process had. I put the reason for the declaration order in a comment, because moving that line would break it silently.

One difference remains for the web test. The fixture releases lite_ in TearDown, when XDG_RUNTIME_DIR already has its earlier value, whereas today it is unset at that moment. If the process had no such variable, the two are identical. If it had one, the object sees the developer's own directory, just as it does in a test that never touches the variable. I expect releasing the object to be indifferent to this.

The new cases should pin down the helper directly, with a variable name that nothing else uses. One sets the variable to "before", sets it twice through the object, and expects "second" inside the scope and "before" after it. Another starts with the variable unset and expects it unset again. The third nests two objects and expects the inner one to give back "outer", which is the arrangement the web test depends on.

These cases need no banks, service or form, so they are plain TESTs outside the fixture. ReadVariable serves both the class and the expectations, so a missing variable is compared as an empty optional and std::string is never built from a null pointer. The values that the search tests see while they run are the same as before, so their own expectations need no change. The only new includes are the standard map and optional headers.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "addin/common/general.h"
@@ -27,6 +29,81 @@
 namespace fs = std::filesystem;
 namespace com = quorin::com;
 namespace ui = quorin::ui;
+
+// The value of an environment variable; empty when it is not set.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment variables changed for a while: each goes back to what it was, set or not, on
+// Restore or when the object ends. Objects that change the same variable have to end in the
+// reverse order of their making.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { Restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        // An entry already there stays, so setting a name twice keeps the value found first.
+        saved_.try_emplace(name, ReadVariable(name));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Restore() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        saved_.clear();
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A variable that nothing but the tests of ScopedEnvironment uses.
+constexpr char kProbeVariable[] = "ADDIN_SEARCH_TEST_PROBE";
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueFoundFirst) {
+    setenv(kProbeVariable, "before", 1);
+    {
+        ScopedEnvironment environment;
+        environment.Set(kProbeVariable, "first");
+        environment.Set(kProbeVariable, "second");
+        EXPECT_EQ(ReadVariable(kProbeVariable), "second");
+    }
+    EXPECT_EQ(ReadVariable(kProbeVariable), "before");
+    unsetenv(kProbeVariable);
+}
+
+TEST(ScopedEnvironmentTest, UnsetsAVariableThatWasNotSet) {
+    unsetenv(kProbeVariable);
+    {
+        ScopedEnvironment environment;
+        environment.Set(kProbeVariable, "inside");
+        EXPECT_EQ(ReadVariable(kProbeVariable), "inside");
+    }
+    EXPECT_FALSE(ReadVariable(kProbeVariable).has_value());
+}
+
+// The web search test changes variables that the fixture has changed already.
+TEST(ScopedEnvironmentTest, AnInnerScopeGivesBackTheOuterValue) {
+    unsetenv(kProbeVariable);
+    ScopedEnvironment outer;
+    outer.Set(kProbeVariable, "outer");
+    {
+        ScopedEnvironment inner;
+        inner.Set(kProbeVariable, "inner");
+    }
+    EXPECT_EQ(ReadVariable(kProbeVariable), "outer");
+    outer.Restore();
+    EXPECT_FALSE(ReadVariable(kProbeVariable).has_value());
+}
 
 // Fixture whose two banks are written once for the whole suite, while each test gets its own
 // scratch folder, classes file, light automation object and UI driver. The banks sit in separate
@@ -68,11 +145,11 @@
         // TearDown removes the folder, so the next test in this process can take the same name.
         root_ = fs::temp_directory_path() / ("addin_search_" + std::to_string(::getpid()));
         fs::create_directories(root_ / "config");
-        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+        environment_.Set("XDG_CONFIG_HOME", (root_ / "config").string());
         // Must be set before RegisterLibraries, which records the libraries in the file this
         // variable names, and before the object is created by its ProgID.
-        setenv("QUORIN_CLASSES", (root_ / "classes.ini").c_str(), 1);
-        setenv("APATH", (econ_->string() + ":" + trade_->string()).c_str(), 1);
+        environment_.Set("QUORIN_CLASSES", (root_ / "classes.ini").string());
+        environment_.Set("APATH", econ_->string() + ":" + trade_->string());
         std::string error;
         ASSERT_TRUE(WorkbookDouble::RegisterLibraries(error)) << error;
         const com::CallResult made = com::CreateObject("ZoltLite.QuorinLite");
@@ -85,9 +162,7 @@
     void TearDown() override {
         // The object is released first, while its environment and folders still exist.
         lite_.reset();
-        unsetenv("QUORIN_CLASSES");
-        unsetenv("APATH");
-        unsetenv("XDG_CONFIG_HOME");
+        environment_.Restore();
         fs::remove_all(root_);
     }
     // Chooses the bank, searches with the mask and gathers everything found.
@@ -113,6 +188,8 @@
 
     static fs::path *econ_, *trade_;
     fs::path root_;
+    // The variables SetUp changes; TearDown puts them back.
+    ScopedEnvironment environment_;
     com::DispatchPtr lite_;
     ui::UiDriver driver_;
 };
@@ -147,17 +224,19 @@
     lite::test::WebTestFolder web("addin_web_search");
     lite::test::WebTestService service(web.path() / "service", {"--tls"});
     ASSERT_GT(service.port(), 0);
+    // Made after web, which puts back two of these variables itself: this object ends first,
+    // however the test is left, and web then restores what it found.
+    ScopedEnvironment environment;
     // Points OpenSSL at the test service's own CA file, as the service runs with TLS here.
-    setenv("SSL_CERT_FILE", service.ca().c_str(), 1);
+    environment.Set("SSL_CERT_FILE", service.ca().string());
     const fs::path run = web.path() / "run";
     fs::create_directories(run);
     // A runtime directory has to be accessible to its owner alone, so other permissions are
     // replaced, not added to.
     fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    // Replaces the configuration folder chosen in SetUp; TearDown unsets the variable for both
-    // cases.
-    setenv("XDG_CONFIG_HOME", (web.path() / "config").c_str(), 1);
+    environment.Set("XDG_RUNTIME_DIR", run.string());
+    // Replaces the configuration folder chosen in SetUp, which web puts back when it ends.
+    environment.Set("XDG_CONFIG_HOME", (web.path() / "config").string());
     // The server has to be in the settings before remoteLink, which opens the web session that
     // both form openings then use through the same object.
     web.WriteSettings("[Remote]\nserver=" + service.host() + "\n");
@@ -203,10 +282,6 @@
         bank_lists += line.find("GetBanks.asp") != std::string::npos ||
                       line.find("getbanks.asp") != std::string::npos;
     EXPECT_EQ(bank_lists, 1);
-    // TearDown does not clear these two variables, so they are unset here before a later test
-    // could inherit paths into this test's folder.
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
